The header for MusicList promises that AddFile accepts a file that cannot be played and skips it when its turn comes. The recorded playlist tests have no case where such a file waits behind a playing tone. Please cover missing files between tones and at the end of the queue, checking that the tones are heard whole and in order and that the list then empties itself.

The comment on AddFile in MusicList.h says that a file that cannot be played is skipped when its turn comes. Among the declared slots, failedItemPassedAtNextTick is the one whose name addresses this, and it is about a single tick. The recorded slots next to it are named for playing in order, for Clear and for Init, and none of them is named for a bad entry behind a playing one. That position deserves its own case, because the header also describes ListNext, the item that already runs behind the current one. A missing file in that position probably fails first while it is being prepared and only later at its turn, which is a different route from failing as the current item.

I want to judge this by what is heard, because the cursor and the timer can look right while a tone is cut short or lost. Adding rows to failedItemPassedAtNextTick would not give me that, since a tick run by hand says nothing about the sound. Extending playsItemsInOrderThenResets would mix two purposes in one test. A separate data-driven slot after it keeps a failure easy to read, because the row name tells where the missing file was.

Each row is a queue of tone lengths in milliseconds, with 0 for the missing file. For 90, 0, 170 the present slots give no verdict on whether the 170 ms tone is still heard. With the new slot, AddFile must accept all three entries, Count must be 3, and the recording must hold exactly two sounds, of about 0.090 and 0.170 seconds. If the list stalled on the missing file, the check on waitForListEnd would fail. If the list dropped the rest of the queue instead, only one sound would be heard and the size check would fail.

Two further rows cover the neighbouring cases. The queue 90, 0, 0, 170 has two missing files in a row, so passing one bad entry must lead on to the next and then to the tone. The queue 90, 170, 0 ends on a missing file, so the list has to finish without a last item that ever sounds. Here too, both tones must be whole and Count must return to 0. I choose 90 and 170 because they lie 80 ms apart, so a heard length identifies its tone well within kLengthTolerance.

The expected lengths come from the same loop that queues the entries, so the two cannot drift apart. I compare the number of sounds before indexing into them, and both checks print the heard lengths on failure. The gap left by a missing file is not measured, because the header gives the period as what bounds the gap between items and gives no figure for a skipped one. The widget itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -90,6 +90,8 @@
     void failedItemPassedAtNextTick();
 
     void playsItemsInOrderThenResets();
+    void missingFileSkippedDuringPlayback_data();
+    void missingFileSkippedDuringPlayback();
     void clearSilencesCurrentItem();
     void initLetsCurrentItemEnd_data();
     void initLetsCurrentItemEnd();
@@ -420,6 +422,40 @@
     list.Clear();
 }
 
+void tst_Playlist::missingFileSkippedDuringPlayback_data()
+{
+    // Tone lengths in milliseconds, in queue order; 0 stands for the missing file.
+    QTest::addColumn<QVector<int>>("queue");
+    QTest::newRow("between two tones") << QVector<int>{90, 0, 170};
+    QTest::newRow("two in a row") << QVector<int>{90, 0, 0, 170};
+    QTest::newRow("last in the list") << QVector<int>{90, 170, 0};
+}
+
+// A missing file behind a playing item costs no other item its sound, and the list still ends.
+void tst_Playlist::missingFileSkippedDuringPlayback()
+{
+    QFETCH(QVector<int>, queue);
+    MusicList list;
+    MusicListProbe probe(list);
+    QVERIFY(list.Init(kTestPeriodMs));
+    NullSinkRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+
+    QVector<double> expected;
+    for (int length : queue) {
+        QVERIFY(list.AddFile(length > 0 ? toneFile(length) : missingFile()));
+        if (length > 0)
+            expected.append(length / 1000.0);
+    }
+    QCOMPARE(list.Count(), int(queue.size()));
+    QVERIFY(waitForListEnd(probe));
+    const QVector<double> heard = lengthsOf(findSounds(recorder.stop(), 0.02, kBridgeSeconds));
+    QVERIFY2(heard.size() == expected.size(), qPrintable(describe(heard)));
+    for (int i = 0; i < heard.size(); ++i)
+        QVERIFY2(qAbs(heard[i] - expected[i]) < kLengthTolerance, qPrintable(describe(heard)));
+    QCOMPARE(list.Count(), 0);
+}
+
 // Clear part-way through the first of two items stops everything, and the second never starts.
 void tst_Playlist::clearSilencesCurrentItem()
 {
